The tests of compare() judge what it finds by the line that text_of() makes of each difference, or by a summary. Code that reads a Difference directly depends on its fields, and a wrong field can still give the right line. Please have the tests also pin the fields: the kind, path and property of changed, added and removed parts, and the kind, path and both orders of reordered parts. When only a password differs, the tests should pin that both values hold the same masked text. The existing text checks should stay.

Apart from those of the summary, the checks in these tests go through texts(), which runs compare() and turns each difference into a string with text_of(). That covers the wording well. But Difference is a public struct with a kind, a path of PartName values, a property, and the texts before and after. Any caller that wants to group or filter differences works with those fields rather than with the line. The line is a flattened view of them, so different field values can produce the same text.

The removed level in PartsComeAndGo shows this. The present check expects "dimension 'Article' > level 'Product' removed". A correct path has two steps, {"dimension", "Article"} and {"level", "Product"}. Suppose compare() instead returned a single step of kind "dimension" whose name was the text "Article' > level 'Product". The line would probably come out identical and the present check would pass, although a caller looking for the level would not find it. With the path compared as a vector of PartName, the one-step path does not equal the two-step path, and the test fails where it should.

The password case matters more. The header promises that passwords are masked in the values, and that before and after hold the same text twice when only a password differs. AChangedPasswordIsToldWithoutEither checks only the line "connection_string password changed". For "Data Source=a;Password=first" against "Data Source=a;Password=second", that line would look the same if the masking happened only inside text_of() and the fields still carried "first" and "second". Under the new checks both fields must equal "Data Source=a;Password=***", so unmasked values in the struct fail the test.

I want the new checks to read like the old ones, so I add a small matcher function, differs(), built from AllOf and Field. It takes the kind, the path and the property, and it fits inside ElementsAre, which also keeps the number and order of differences pinned. I could compare whole Difference objects, since the struct has a defaulted operator==. However, every expectation would then have to state the before and after texts too, even for added and removed parts, where they say nothing of interest. Naming the fields in the matcher also makes a failure say which of them is wrong.

I extend existing tests instead of building new fixtures, because they already set up the right situations. APartIsFoundByItsPath has three changes in the level 'Category' and one in its member property 'Color'. It can therefore pin that the path grows by one step while "type", "member_key_column", "ordering" and "caption" stand apart in the property. PartsComeAndGo supplies two removals and one addition, whose property must be empty according to the header. The text checks in both tests stay as they are, since the wording is a promise of its own.

For the reordering I read the single difference directly instead of using differs(). The measures belong to the cube itself, so the path must be empty, and before and after must be "Revenue, Count" and "Count, Revenue". The header describes the property here as the kind of the reordered parts, while the line says "measures" in the plural. Whether the field holds the singular or the plural still has to be checked in compare(), so I do not assert it there. The expected kind, path and orders all follow from the struct's description and the existing line.

Reading the first element directly needs a guard. An empty result would otherwise make the test index past the end of the vector, so ASSERT_EQ on the size comes first in the reordering test. In the password test, ElementsAre reports a wrong count but lets the test go on, so the size is asserted there as well before the values are read.

The matcher takes the property as a std::string_view, the type that the field has, so the test includes that header itself instead of relying on another one to bring it in. Nothing in the program changes: the expectations come from the documented fields and the lines that the tests already accept, and I expect them to hold with compare() as it stands.

@@ -12,13 +12,22 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace importkcd {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matches a difference by its fields: its kind, the path to its part, and its property.
+auto differs(Difference::Kind kind, const std::vector<PartName>& path, std::string_view property) {
+  return AllOf(Field("kind", &Difference::kind, kind), Field("path", &Difference::path, path),
+               Field("property", &Difference::property, property));
+}
 
 // Turns each difference that compare() finds into its text, in compare's order.
 template <class Object>
@@ -88,6 +97,14 @@
                           R"(level 'Category': member_key_column "c"."cat" -> "c"."category_id")",
                           "level 'Category': ordering name -> key",
                           "level 'Category' > member property 'Color': caption Color -> Colour"));
+  // In the fields, each part is a step of the path, and the property stands apart from it.
+  const std::vector<PartName> category = {{"level", "Category"}};
+  const std::vector<PartName> color = {{"level", "Category"}, {"member property", "Color"}};
+  EXPECT_THAT(compare(article(), changed),
+              ElementsAre(differs(Difference::Kind::changed, category, "type"),
+                          differs(Difference::Kind::changed, category, "member_key_column"),
+                          differs(Difference::Kind::changed, category, "ordering"),
+                          differs(Difference::Kind::changed, color, "caption")));
 }
 
 TEST(Differences, APropertyWithANameOfItsOwnNeedsNoOther) {
@@ -108,6 +125,12 @@
   EXPECT_THAT(texts(orders(), changed),
               ElementsAre("dimension 'Article' > level 'Product' removed",
                           "measure 'Revenue' removed", "measure 'Profit' added"));
+  // The part that comes or goes is the last step of the path, and no property is named.
+  EXPECT_THAT(compare(orders(), changed),
+              ElementsAre(differs(Difference::Kind::removed,
+                                  {{"dimension", "Article"}, {"level", "Product"}}, ""),
+                          differs(Difference::Kind::removed, {{"measure", "Revenue"}}, ""),
+                          differs(Difference::Kind::added, {{"measure", "Profit"}}, "")));
 }
 
 TEST(Differences, TheOrderOfPartsIsContent) {
@@ -122,6 +145,13 @@
   changed.measures.add_new("Revenue").source_column = "amount";
   EXPECT_THAT(texts(orders(), changed),
               ElementsAre("order of measures Revenue, Count -> Count, Revenue"));
+  // The measures belong to the cube itself, so the path is empty.
+  const auto differences = compare(orders(), changed);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].kind, Difference::Kind::reordered);
+  EXPECT_THAT(differences[0].path, IsEmpty());
+  EXPECT_EQ(differences[0].before, "Revenue, Count");
+  EXPECT_EQ(differences[0].after, "Count, Revenue");
   // Profit added at the end is told first, and the order line names only the parts that both lists
   // share.
   changed.measures.add_new("Profit");
@@ -206,6 +236,14 @@
   // When only the password differs, neither value is shown.
   EXPECT_THAT(texts(before, OlapDataSource{"DW", "Data Source=a;Password=second", ""}),
               ElementsAre("connection_string password changed"));
+  // The fields hold the same masked text twice, so they do not give the passwords away either.
+  const auto differences =
+      compare(before, OlapDataSource{"DW", "Data Source=a;Password=second", ""});
+  EXPECT_THAT(differences,
+              ElementsAre(differs(Difference::Kind::changed, {}, "connection_string")));
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].before, "Data Source=a;Password=***");
+  EXPECT_EQ(differences[0].after, "Data Source=a;Password=***");
 }
 
 TEST(Differences, RolesOfADatabaseAreCompared) {
